The inspector tests can only give stat its real answer or one fixed identity shared by all paths. Real changes such as chmod or a new modification time are therefore the only way to make a cached entry stale, and a comparison that ignored the device, inode or size could go unnoticed. Please cover the file identity properly: what it reports, symbolic links, each identity field changing alone, a described file that can no longer be stat'ed, and how the facts and signature caches work together and empty separately. Also show that a signed file altered after being described is reported invalid.

The inspector keeps what it learns about a file for as long as the file's identity is unchanged. That identity consists of device, inode, size, modification time and status-change time. If the comparison missed one of these fields, a replaced program would keep the description of the old one, signature status included. That is the most harmful mistake this class can make, so I want the tests to place each field deliberately.

At present ScriptedFiles::stat has two modes. It either calls the real PosixFiles::stat, or, with statEverything set, it returns the same FileStat for every path, with st_ino 42 and a regular-file mode. The first mode gives identities I cannot choose, and the second gives one that never changes. Neither can say that this path now has a different device and nothing else has moved.

Real changes to a file do not isolate a field well either. setModificationTime goes through utimensat, which sets the modification time but also makes the kernel update the status-change time. A chmod updates only the status-change time. So a touch cannot prove that the modification time is compared, because the status-change time alone would be enough to invalidate the entry. Device, inode and size are not moved by either call.

The natural fix is to let stat answer per path, as getxattr already does through xattrErrors. I add a stats table holding a FileStat per path and a statErrors table holding an errno per path, and an error takes precedence over a result. The blanket statEverything mode stays for the cases that fill a cache, and it now applies to paths that have no answer of their own. Paths without any script still reach the real call.

I considered producing the changes with real files instead, for example by renaming another file over the path to get a new inode. That moves several fields at once, and a different device would need a second file system. A scripted FileStat is exact and needs no file on disk. The fake security backend answers from its own tables by path, so it does not need the file either.

The fixture gets scriptFile, which fills the identity with device 11, inode 22, size 33, modification time 44 s and 55 ns, and status-change time 66 s and 77 ns. The values are all different, so a field copied from the wrong place shows up when statFileIdentity is checked directly. It also scripts ENOATTR for the quarantine attribute, which keeps getxattr away from a path that does not exist. A small sign helper sets the identifier the fake reports, without touching the identity.

Take the device case as an example. The first facts call reads the identifier "one". The fake then offers "two" under the same identity, and the answer must still be "one" with one getxattr call counted. Raising st_dev from 11 to 12 must give "two" and a count of 2. With only the present statEverything switch, each of those calls would see inode 42 and device 0, so the entry could never become stale and "two" could never appear.

The same case then restores the original FileStat and expects a third reading, "three". This pins down that a path has one entry, which is replaced, and that an earlier identity is not remembered beside the newer one. Seconds and nanoseconds of both times are separate cases, since a comparison of whole seconds would miss two writes within one second. At the end both caches must hold exactly one entry per case.

A file that disappears or becomes unreadable is the other way for an entry to lose its meaning. A path that cannot be stat'ed gives its path alone, and that has to hold even when facts for it are already cached. I script ENOENT and then EACCES for a described path and expect no signature, quarantine flag or set-user-ID flag, with no further backend or getxattr calls. I leave open whether the old entry stays in the map, because the interface makes no promise about it.

Symbolic links deserve a real file system, because following them is the job of stat itself. A link must report the identity and mode of its target, while its facts are cached under its own path text, so describing both the link and the target gives two entries. When the link is pointed at a set-user-ID program, the next call must report that bit. The link's entry is replaced, so the facts cache still holds two.

The two caches also depend on each other in ways worth fixing in tests. Facts should reuse a signature already obtained through cachedSignature, and the reverse should hold too, so in both orders the second call must leave security_.calls() where it was. readCodeSignature is the uncached route: it must see "two" while cachedSignature still returns "one", and it must not replace the cached value.

The size limit is reached separately by each cache. One facts call plus kMaxCacheEntries minus one signature calls, which is 8191 with the present limit of 8192, fill the signature cache while the facts cache holds a single entry. One more signature must empty the first cache down to 1 and leave the other at 1. A second facts call for "/bin/kept" must then still be a hit, with its getxattr count at 1.

Finally, the real backend should take part, because it keeps its own cache by file identity. I sign a copy, read it as trusted, overwrite one byte and read it again. A write shortly after the first read could fall within the same clock tick, so I pin the modification time to 1'000'000 before the first read and to 1'000'001 after the write. The second reading must be invalid and still name the identifier and team.

The byte overwrite already exists as a scoped block in the signed-files test, so I move it into alterProgram and call it from both places. The helper also asserts that the write succeeded, so a failed overwrite is reported where it happens. The opening comment and the comments on ScriptedFiles have to change as well, since they describe stat as always real and count two tests over signed copies. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the inspector against a fake code-signing backend, installed for each fixture, and a file
- * layer that does real stat calls but can script getxattr answers and count them. Programs are
- * real files in a temporary directory, and each case uses a fresh file so no cache answers for
- * another. The cases cover the validity-to-status mapping, which signing information fields are
- * read, quarantine outcomes, cache hits and invalidation, and the whole-cache clear at the size
- * limit. Two more tests use the Linux backend over copies of a program signed with a test PKI.
+ * layer that makes real calls but can script stat and getxattr answers and count the latter.
+ * Programs are real files in a temporary directory, or scripted paths where a case must choose the
+ * file's identity, and each case uses a fresh path so no cache answers for another. The cases
+ * cover the validity-to-status mapping, which signing information fields are read, quarantine
+ * outcomes, the file identity, cache hits and invalidation by each identity field, and the
+ * whole-cache clear at the size limit. Three more tests use the Linux backend over copies of a
+ * program signed with a test PKI.
  */
 #include "inventory/executable_inspector.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -33,13 +36,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Real stat; getxattr answers from a table per path (default: the real call). Counts the
-// getxattr calls, which happen once per facts computation.
+// stat and getxattr answer from tables per path (default: the real call). Counts the getxattr
+// calls, which happen once per facts computation.
 class ScriptedFiles : public platform::PosixFiles {
  public:
-  // Every path gets the same identity here, with all fields zero except inode and mode. That lets
-  // a cache fill with paths that do not exist.
   platform::SysResult<platform::FileStat> stat(const std::string& path) const override {
+    if (const auto it = statErrors.find(path); it != statErrors.end()) {
+      return platform::SysResult<platform::FileStat>::failure(it->second);
+    }
+    if (const auto it = stats.find(path); it != stats.end()) {
+      return platform::SysResult<platform::FileStat>::success(it->second);
+    }
+    // Every other path gets the same identity here, with all fields zero except inode and mode.
+    // That lets a cache fill with paths that do not exist.
     if (statEverything) {
       platform::FileStat fake;
       fake.st_ino = 42;
@@ -63,7 +72,10 @@
     return PosixFiles::getxattr(path, name, value, size, position, options);
   }
 
-  bool statEverything = false;            // every path exists, with one fixed identity
+  bool statEverything = false;  // paths not scripted below exist, with one fixed identity
+  // What stat says of a path, and the errno it fails with; an error wins over a result.
+  std::map<std::string, platform::FileStat> stats;
+  std::map<std::string, int> statErrors;
   std::map<std::string, int> xattrErrors;  // 0: the attribute exists
   mutable std::map<std::string, int> xattrCalls;
 };
@@ -79,6 +91,15 @@
   // second surely changes the identity even within one wall-clock second.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Overwrites one program byte of a signed file in place, so its size stays the same.
+void alterProgram(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(100);
+  file.put('\x5a');
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 class ExecutableInspectorTest : public ::testing::Test {
@@ -88,6 +109,26 @@
     const std::string path = dir_.file(name);
     writeProgram(path, "program bytes", mode);
     return path;
+  }
+
+  // A path that exists only in the stat table. The identity values all differ, so a field taken
+  // from the wrong place shows.
+  std::string scriptFile(const std::string& name) {
+    const std::string path = dir_.file(name);
+    platform::FileStat& status = files_.stats[path];
+    status.st_dev = 11;
+    status.st_ino = 22;
+    status.st_size = 33;
+    status.st_mode = S_IFREG | 0755;
+    status.st_mtimespec = {44, 55};
+    status.st_ctimespec = {66, 77};
+    files_.xattrErrors[path] = ENOATTR;
+    return path;
+  }
+
+  // Changes what the backend says of `path` and leaves the file's identity alone.
+  void sign(const std::string& path, const std::string& identifier) {
+    security_.file(path).signingInformation = SigningInformation().identifier(identifier).build();
   }
 
   platform::testing::TemporaryDirectory dir_;
@@ -113,6 +154,56 @@
   EXPECT_EQ(inspector_.factsCacheSize(), 0u);
   // No backend call proves neither path reached readCodeSignature.
   EXPECT_EQ(security_.calls(), 0);
+  EXPECT_EQ(inspector_.signatureCacheSize(), 0u);
+  EXPECT_FALSE(inspector_.statFileIdentity(dir_.file("missing")).has_value());
+}
+
+TEST_F(ExecutableInspectorTest, StatFileIdentityReportsEachFieldAndTheMode) {
+  const std::string path = scriptFile("tool");
+  files_.stats[path].st_mode = S_IFREG | 04755;
+
+  const auto status = inspector_.statFileIdentity(path);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->first.device, 11u);
+  EXPECT_EQ(status->first.inode, 22u);
+  EXPECT_EQ(status->first.size, 33);
+  EXPECT_EQ(status->first.modified.tv_sec, 44);
+  EXPECT_EQ(status->first.modified.tv_nsec, 55);
+  EXPECT_EQ(status->first.changed.tv_sec, 66);
+  EXPECT_EQ(status->first.changed.tv_nsec, 77);
+  // The file type is part of the mode, not only the permission bits.
+  EXPECT_EQ(status->second, S_IFREG | 04755);
+
+  files_.statErrors[path] = EACCES;
+  EXPECT_FALSE(inspector_.statFileIdentity(path).has_value());
+}
+
+TEST_F(ExecutableInspectorTest, SymbolicLinkIsDescribedByTheFileItPointsTo) {
+  const std::string plain = makeFile("plain");
+  const std::string setUserId = makeFile("set-user-id", 04755);
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+
+  const auto target = inspector_.statFileIdentity(plain);
+  const auto linked = inspector_.statFileIdentity(link);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->first == target->first);
+  EXPECT_EQ(linked->second, target->second);
+
+  // The caches go by path text, so the link and its target have an entry each.
+  EXPECT_FALSE(inspector_.facts(plain).set_user_id());
+  const v1::ExecutableFacts before = inspector_.facts(link);
+  EXPECT_EQ(before.path(), link);
+  EXPECT_FALSE(before.set_user_id());
+  EXPECT_EQ(inspector_.factsCacheSize(), 2u);
+
+  // Pointing the link elsewhere changes the identity behind the same path.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(setUserId.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(inspector_.facts(link).set_user_id());
+  EXPECT_EQ(files_.xattrCalls[link], 2);
+  EXPECT_EQ(inspector_.factsCacheSize(), 2u);
 }
 
 TEST_F(ExecutableInspectorTest, UnsignedFileHasStatusOnly) {
@@ -308,6 +399,71 @@
   // New permissions change the status-change time: the set-user-ID bit is seen at once.
   ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
   EXPECT_TRUE(inspector_.facts(path).set_user_id());
+  EXPECT_EQ(files_.xattrCalls[path], 3);
+  // Each new reading replaced the entry of the same path.
+  EXPECT_EQ(inspector_.factsCacheSize(), 1u);
+  EXPECT_EQ(inspector_.signatureCacheSize(), 1u);
+}
+
+TEST_F(ExecutableInspectorTest, EachIdentityFieldAloneMakesBothCachesStale) {
+  struct Case {
+    const char* field;
+    void (*change)(platform::FileStat&);
+  };
+  // Real changes move several fields at once; a scripted stat moves exactly one.
+  const Case cases[] = {
+      {"device", [](platform::FileStat& s) { ++s.st_dev; }},
+      {"inode", [](platform::FileStat& s) { ++s.st_ino; }},
+      {"size", [](platform::FileStat& s) { ++s.st_size; }},
+      {"modification seconds", [](platform::FileStat& s) { ++s.st_mtimespec.tv_sec; }},
+      {"modification nanoseconds", [](platform::FileStat& s) { ++s.st_mtimespec.tv_nsec; }},
+      {"status-change seconds", [](platform::FileStat& s) { ++s.st_ctimespec.tv_sec; }},
+      {"status-change nanoseconds", [](platform::FileStat& s) { ++s.st_ctimespec.tv_nsec; }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string path = scriptFile("tool" + std::to_string(n++));
+    const platform::FileStat original = files_.stats[path];
+    sign(path, "one");
+    EXPECT_EQ(inspector_.facts(path).signature().signing_identifier(), "one");
+
+    // With the same identity, the backend's new answer is not asked for.
+    sign(path, "two");
+    EXPECT_EQ(inspector_.facts(path).signature().signing_identifier(), "one");
+    EXPECT_EQ(files_.xattrCalls[path], 1);
+
+    c.change(files_.stats[path]);
+    EXPECT_EQ(inspector_.facts(path).signature().signing_identifier(), "two");
+    EXPECT_EQ(files_.xattrCalls[path], 2);
+
+    // The first entry was replaced, so going back to its identity is one more change.
+    sign(path, "three");
+    files_.stats[path] = original;
+    EXPECT_EQ(inspector_.facts(path).signature().signing_identifier(), "three");
+    EXPECT_EQ(files_.xattrCalls[path], 3);
+  }
+  EXPECT_EQ(inspector_.factsCacheSize(), std::size(cases));
+  EXPECT_EQ(inspector_.signatureCacheSize(), std::size(cases));
+}
+
+TEST_F(ExecutableInspectorTest, CachedFactsDoNotAnswerOnceStatFails) {
+  const std::string path = scriptFile("tool");
+  sign(path, "one");
+  ASSERT_TRUE(inspector_.facts(path).has_signature());
+  const int calls = security_.calls();
+
+  for (const int error : {ENOENT, EACCES}) {
+    SCOPED_TRACE(error);
+    files_.statErrors[path] = error;
+    const v1::ExecutableFacts facts = inspector_.facts(path);
+    EXPECT_EQ(facts.path(), path);
+    EXPECT_FALSE(facts.has_signature());
+    EXPECT_FALSE(facts.has_quarantined());
+    EXPECT_FALSE(facts.has_set_user_id());
+  }
+  EXPECT_EQ(security_.calls(), calls);
+  EXPECT_EQ(files_.xattrCalls[path], 1);
 }
 
 TEST_F(ExecutableInspectorTest, NoSignatureOutcomeIsCachedUntilTheFileChanges) {
@@ -327,6 +483,42 @@
   setModificationTime(path, 1'000'002);
   ASSERT_TRUE(inspector_.cachedSignature(path).has_value());
   EXPECT_GT(security_.calls(), calls);
+  // Asking for the signature alone stores no facts.
+  EXPECT_EQ(inspector_.signatureCacheSize(), 1u);
+  EXPECT_EQ(inspector_.factsCacheSize(), 0u);
+}
+
+TEST_F(ExecutableInspectorTest, FactsAndCachedSignatureShareOneReading) {
+  const std::string signatureFirst = scriptFile("signature-first");
+  sign(signatureFirst, "one");
+  ASSERT_TRUE(inspector_.cachedSignature(signatureFirst).has_value());
+  int calls = security_.calls();
+  EXPECT_EQ(inspector_.facts(signatureFirst).signature().signing_identifier(), "one");
+  EXPECT_EQ(security_.calls(), calls);
+
+  const std::string factsFirst = scriptFile("facts-first");
+  sign(factsFirst, "two");
+  ASSERT_TRUE(inspector_.facts(factsFirst).has_signature());
+  calls = security_.calls();
+  const auto signature = inspector_.cachedSignature(factsFirst);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->signing_identifier(), "two");
+  EXPECT_EQ(security_.calls(), calls);
+}
+
+TEST_F(ExecutableInspectorTest, ReadCodeSignatureGoesAroundTheCache) {
+  const std::string path = scriptFile("tool");
+  sign(path, "one");
+  ASSERT_TRUE(inspector_.cachedSignature(path).has_value());
+  sign(path, "two");
+
+  const auto direct = ExecutableInspector::readCodeSignature(path);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->signing_identifier(), "two");
+  // The direct reading did not replace the cached one.
+  const auto cached = inspector_.cachedSignature(path);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->signing_identifier(), "one");
 }
 
 TEST_F(ExecutableInspectorTest, FullFactsCacheIsEmptiedBeforeANewEntry) {
@@ -348,6 +540,22 @@
   inspector_.facts("/bin/p0");
   // `/bin/p0` was dropped by the clear, so its facts are computed again.
   EXPECT_EQ(files_.xattrCalls["/bin/p0"], 2);
+}
+
+TEST_F(ExecutableInspectorTest, FullSignatureCacheIsEmptiedWithoutTheFactsCache) {
+  files_.statEverything = true;
+  // One entry in each cache; the rest of the signature cache is filled without facts.
+  inspector_.facts("/bin/kept");
+  for (std::size_t i = 1; i < ExecutableInspector::kMaxCacheEntries; ++i) {
+    inspector_.cachedSignature("/bin/p" + std::to_string(i));
+  }
+  ASSERT_EQ(inspector_.signatureCacheSize(), ExecutableInspector::kMaxCacheEntries);
+
+  inspector_.cachedSignature("/bin/new");
+  EXPECT_EQ(inspector_.signatureCacheSize(), 1u);
+  EXPECT_EQ(inspector_.factsCacheSize(), 1u);
+  inspector_.facts("/bin/kept");  // still a hit
+  EXPECT_EQ(files_.xattrCalls["/bin/kept"], 1);
 }
 
 // The real code-signing backend over files signed with the test PKI.
@@ -374,13 +582,9 @@
   const std::string vendor = pki.signedCopy(program, "vendor", platformOptions);
 
   const std::string altered = pki.signedCopy(program, "altered", teamOptions);
-  {
-    // Overwriting one byte after signing changes the signed content. The status must be invalid
-    // while the identifier and team are still reported.
-    std::fstream file(altered, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a');
-  }
+  // Overwriting one byte after signing changes the signed content. The status must be invalid
+  // while the identifier and team are still reported.
+  alterProgram(altered);
   // This is an unsigned copy of the same program, expected to report unsigned with no identifier.
   const std::string plain = pki.copy(program, "plain");
 
@@ -426,5 +630,27 @@
   EXPECT_EQ(decoded.signature().team_identifier(), platform::testing::kTeam);
 }
 
+TEST(ExecutableInspectorSignedFilesTest, FileAlteredAfterItWasDescribedIsReportedInvalid) {
+  const platform::testing::TestPki pki;
+  platform::LinuxSecurityBackend backend(pki.anchors());
+  const platform::ScopedSecurityBackend install(backend);
+  platform::SigningOptions options;
+  options.identifier = "com.example.agent";
+  options.identity = &pki.teamLeaf();
+  const std::string file = pki.signedCopy(platform::testing::sleepProgram(), "agent", options);
+  // Pinned times make the identity change certain even when the write follows within a clock tick.
+  setModificationTime(file, 1'000'000);
+
+  ExecutableInspector inspector;
+  EXPECT_EQ(inspector.facts(file).signature().status(), v1::SIGNING_STATUS_TRUSTED);
+
+  alterProgram(file);
+  setModificationTime(file, 1'000'001);
+  const v1::ExecutableFacts facts = inspector.facts(file);
+  EXPECT_EQ(facts.signature().status(), v1::SIGNING_STATUS_INVALID);
+  EXPECT_EQ(facts.signature().signing_identifier(), "com.example.agent");
+  EXPECT_EQ(facts.signature().team_identifier(), platform::testing::kTeam);
+}
+
 }  // namespace
 }  // namespace velk::inventory
